The composer store's tests leave several of its promises unchecked. Nothing covers a text taken back directly into one store, a store that stops composing for a conversation, or whether the host context keeps conversations apart. A value set twice in a row is not shown to notify once, and changing the quote, picker or error on a tracked store is not shown to keep the request identifier. Please cover these cases, along with attachments replaced by a different file or cleared completely. A regression here could lose a user's text or send it under the wrong identifier.

The store makes two promises that matter to a user. A message taken back from the host's queue must reach the draft of the right conversation, and the request identifier must change exactly when the composed message changes. The tests already check the central path of both, but they stop short of several cases that the class declares as part of its contract. I want to close those gaps in the tests alone, because I see no sign that the store itself is wrong.

The clearest gap is taking back a text directly into one store. The present take-back tests use the static function that receives a conversation key, so they check the joining only as a result of keeping, binding or delivery. The class also offers a member function taking the text and a flag for files left behind, and a static function that computes the joined draft. Callers can use either one without any binding, so each deserves a direct check.

The joining rule is that the taken-back text comes first, then a line feed, then the earlier draft. With an empty draft there must be no trailing line feed, which agrees with the present check that an open store with no draft ends up holding exactly "queued". For a draft of "typed" and a taken-back text of "queued", the expected result is "queued\ntyped". For a draft of "one\ntwo" it is "queued\none\ntwo", so line feeds already in the draft survive.

I make this a data-driven test, since the same checks apply to every row. Each row compares the store's draft with the expected text, and then compares the static computation with the same text, so the two cannot drift apart. It also requires one draft notification and a new identifier. The store in this test is never tracked, so the new identifier has to come from the take-back itself and not from watching the draft.

The note about files needs both answers. When the flag is true, the action error must be the source text that the Chinese interface shows, and when it is false on a fresh store there must be no error at all. I build the expected optional from the flag and compare it with the store's value, which is stricter than checking only that some error is present. The test environment is set to Chinese, so the wording comes out untranslated. I leave out the case of an error that already exists when the flag is false, because the contract does not say whether it should be cleared.

The second gap is unbinding. The comment above the open-composer test says that a store bound no longer does not take the text, and that test shows it by moving one store to another conversation and by destroying another store. An empty key is the declared way to compose for no conversation, and it is a different path. If unbinding left the store registered under its old key, the text would go into a composer that no longer belongs to that conversation.

So I bind a store, check the conversation it reports, bind it to an empty string and take back "queued". The store must stay empty and the text must be kept. Binding the same store again must then bring "queued" into its draft and leave nothing kept. That last step matters, because it shows that the text was waiting and not merely ignored.

The third gap is the key. The present tests use a different session in one place and a different account in another, but the host context is always the same. If the context fell out of the key, the same account and session names on two hosts would share a kept text. I give each of the three parts its own row, changing one part at a time, and check the behaviour as well as the inequality: a store bound to the other key gets nothing, and the same store bound to the right key then gets the text.

These tests need many keys, and all but one call to `conversationKey` repeat the same context and account. I add a small `key` helper in the anonymous namespace, next to `file`, with the usual account and context as default arguments. The existing take-back tests use it too, so the part that differs stands out: s1 against s2, or "demo" against "other". The helper calls the real function with the same arguments, so the keys in those tests have the same values as before.

Storage between tests needs some care. The open-composer test currently ends with "again" still kept under session s1. Each test has a temporary home, but the store can also hold a text in memory when its records cannot be written, so I do not want new tests to depend on what the process may still remember. The new tests therefore use sessions of their own, and each one takes in what it leaves. I also let the open-composer test bind one more store at its end, which proves that the kept "again" really arrives and carries no note.

On notifications, the class says that each observed value notifies only when it really changes. The attachments test expects one signal in every row, so it has no room for a list that stays the same. I add a separate test that sets all five observed values twice to the same things. After the first round each count is 1, and after the second round each count must still be 1. If `setAttachments` emitted without comparing, its count would be 2 and the test would fail.

The same test tracks the store and follows the identifier. The first round sets a draft and an attachment, so the identifier must differ from the starting one. The second round repeats the same values, so the identifier must stay as it was. This is what lets repeated attempts to send one unchanged message carry one identifier, and it is checked here with a non-empty draft and a real attachment.

Tracking also has a boundary on the other side. The quote is left to the caller, who invalidates the identifier after setting or removing one, and the picker and the error line are not part of the message. A tracked store should therefore keep its identifier when those change through their setters. This does not contradict `removeQuote`, which renews the identifier by itself, so the new test uses `setQuotedText` and not `removeQuote`. The neighbouring untracked test gains an attachment, because restoring a draft may well restore files too.

Finally, the attachment table lacks two natural changes. Replacing the first file by another file with the same name but a new id is the counterpart of the rename: with a's id kept the identifier stays, and with a fresh id it must renew. Clearing the list turns two ids into none and must renew as well. The removal case is currently the fallback branch, so I name it explicitly and let clearing take the final branch. I considered putting these cases in tests of their own, but the table already states the rule that the ordered list of ids decides.

@@ -5,7 +5,8 @@
  * goes at once to a store bound to its conversation; otherwise it is kept, newest first, until the
  * next store binds there and takes it in, after which it is gone. TemporaryHome and
  * TestEnvironment give each test its own storage, and one test makes that storage unwritable to
- * show the text still survives in memory.
+ * show the text still survives in memory. Taking a text back into one store directly, unbinding a
+ * store and the parts of a conversation's key have tests of their own.
  */
 #include "TemporaryHome.h"
 #include "TestEnvironment.h"
@@ -23,6 +24,14 @@
 DraftAttachment file(const QString &name, QUuid id = QUuid::createUuid())
 {
     return {id, name, u"/tmp/"_qs + name, false};
+}
+
+// The key of a conversation under the usual account and host context. A test about another account
+// or context names it.
+QString key(const QString &session, const QString &account = u"demo"_qs,
+            const QString &hostContext = u"http://h:1/"_qs)
+{
+    return ConversationComposerStore::conversationKey(hostContext, account, session);
 }
 } // namespace
 
@@ -53,6 +62,37 @@
         QCOMPARE(error.count(), 1);
     }
 
+    // Every observed value is set twice to the same thing. The first round notifies once for each
+    // and renews the identifier; the second changes nothing.
+    void aRepeatedValueNotifiesOnce()
+    {
+        ConversationComposerStore store;
+        QSignalSpy draft(&store, &ConversationComposerStore::draftChanged);
+        QSignalSpy attachments(&store, &ConversationComposerStore::attachmentsChanged);
+        QSignalSpy picking(&store, &ConversationComposerStore::pickingChanged);
+        QSignalSpy quote(&store, &ConversationComposerStore::quotedTextChanged);
+        QSignalSpy error(&store, &ConversationComposerStore::actionErrorChanged);
+        const DraftAttachment a = file(u"a.png"_qs);
+        store.trackComposedMessage();
+        QUuid previous = store.requestID();
+        for (const bool renews : {true, false}) {
+            store.setDraft(u"typed"_qs);
+            store.setAttachments({a});
+            store.setPicking(true);
+            store.setQuotedText(u"passage"_qs);
+            store.setActionError(u"failed"_qs);
+            QCOMPARE(draft.count(), 1);
+            QCOMPARE(attachments.count(), 1);
+            QCOMPARE(picking.count(), 1);
+            QCOMPARE(quote.count(), 1);
+            QCOMPARE(error.count(), 1);
+            QCOMPARE(store.requestID() != previous, renews);
+            previous = store.requestID();
+        }
+        QCOMPARE(store.draft(), u"typed"_qs);
+        QVERIFY(store.attachments() == QList<DraftAttachment>{a});
+    }
+
     void typingAndDeletingGiveFreshIdentifiers()
     {
         ConversationComposerStore store;
@@ -76,6 +116,8 @@
         QTest::newRow("two swapped") << u"swap"_qs << true;
         QTest::newRow("one added") << u"add"_qs << true;
         QTest::newRow("one removed") << u"remove"_qs << true;
+        QTest::newRow("another file of the same name") << u"another"_qs << true;
+        QTest::newRow("all removed") << u"clear"_qs << true;
     }
     void attachmentsChangeTheIdentifierOnlyByTheirIdentifiers()
     {
@@ -96,8 +138,12 @@
             store.setAttachments({b, a});
         else if (change == u"add")
             store.setAttachments({a, b, file(u"c.png"_qs)});
+        else if (change == u"remove")
+            store.setAttachments({a});
+        else if (change == u"another")
+            store.setAttachments({file(a.name), b});
         else
-            store.setAttachments({a});
+            store.setAttachments({});
         // The signal fires once in every case, including the in-place rename. The identifier
         // renews only when the ordered list of ids differs: the swap renews, the rename keeping
         // a's id does not.
@@ -126,7 +172,55 @@
         ConversationComposerStore store;
         const QUuid before = store.requestID();
         store.setDraft(u"restored"_qs);
+        store.setAttachments({file(u"restored.png"_qs)});
         QCOMPARE(store.requestID(), before);
+    }
+
+    // The quote is the caller's to follow, and the picker and the error line are no part of the
+    // message, so setting them on a tracked store keeps the identifier.
+    void trackedChangesOutsideTheMessageKeepTheIdentifier()
+    {
+        ConversationComposerStore store;
+        store.setDraft(u"typed"_qs);
+        store.trackComposedMessage();
+        const QUuid before = store.requestID();
+        store.setQuotedText(u"passage"_qs);
+        store.setQuotedText(std::nullopt);
+        store.setPicking(true);
+        store.setActionError(u"failed"_qs);
+        QCOMPARE(store.requestID(), before);
+    }
+
+    void aTextTakenBackComesBeforeTheDraft_data()
+    {
+        QTest::addColumn<QString>("draft");
+        QTest::addColumn<bool>("filesLeft");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty draft") << QString() << false << u"queued"_qs;
+        QTest::newRow("typed draft") << u"typed"_qs << false << u"queued\ntyped"_qs;
+        QTest::newRow("draft of two lines") << u"one\ntwo"_qs << false << u"queued\none\ntwo"_qs;
+        QTest::newRow("files left behind") << u"typed"_qs << true << u"queued\ntyped"_qs;
+    }
+    // Taken back into the store itself, with no conversation involved. The store is not tracked,
+    // so the new identifier comes from the take-back and not from the changed draft.
+    void aTextTakenBackComesBeforeTheDraft()
+    {
+        QFETCH(QString, draft);
+        QFETCH(bool, filesLeft);
+        QFETCH(QString, expected);
+        TestEnvironment env(Language::chinese);
+        ConversationComposerStore store;
+        store.setDraft(draft);
+        const QUuid before = store.requestID();
+        QSignalSpy spy(&store, &ConversationComposerStore::draftChanged);
+        store.takeBack(u"queued"_qs, filesLeft);
+        QCOMPARE(store.draft(), expected);
+        QCOMPARE(ConversationComposerStore::takenBackDraft(draft, u"queued"_qs), expected);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(store.requestID() != before);
+        const std::optional<QString> note =
+            filesLeft ? std::optional<QString>(u"附件需要重新添加"_qs) : std::nullopt;
+        QCOMPARE(store.actionError(), note);
     }
 
     // Taken back while no composer of the conversation is open: kept, the
@@ -137,9 +231,8 @@
     {
         TemporaryHome home;
         TestEnvironment env(Language::chinese);
-        const QString here = ConversationComposerStore::conversationKey(u"http://h:1/"_qs, u"demo"_qs, u"s1"_qs);
-        const QString elsewhere =
-            ConversationComposerStore::conversationKey(u"http://h:1/"_qs, u"demo"_qs, u"s2"_qs);
+        const QString here = key(u"s1"_qs);
+        const QString elsewhere = key(u"s2"_qs);
         // The two texts join newest first with a newline, giving "second\nfirst". The second call
         // passes true, and the later bind reports the note about files left behind.
         ConversationComposerStore::takeBack(here, u"first"_qs, false);
@@ -172,8 +265,8 @@
     {
         TemporaryHome home;
         TestEnvironment env(Language::chinese);
-        const QString here = ConversationComposerStore::conversationKey(u"http://h:1/"_qs, u"demo"_qs, u"s1"_qs);
-        const QString there = ConversationComposerStore::conversationKey(u"http://h:1/"_qs, u"other"_qs, u"s1"_qs);
+        const QString here = key(u"s1"_qs);
+        const QString there = key(u"s1"_qs, u"other"_qs);
         auto open = std::make_unique<ConversationComposerStore>();
         open->bind(here);
         ConversationComposerStore moved;
@@ -192,6 +285,54 @@
         open.reset();
         ConversationComposerStore::takeBack(here, u"again"_qs, false);
         QCOMPARE(ConversationComposerStore::keptDraft(here), std::optional<QString>(u"again"_qs));
+        // No files stayed behind, so the store that takes the kept text in shows no note.
+        ConversationComposerStore next;
+        next.bind(here);
+        QCOMPARE(next.draft(), u"again"_qs);
+        QVERIFY(!next.actionError());
+    }
+
+    // An empty key unbinds the store: a text taken back meanwhile is kept,
+    // and comes in once the store is bound to the conversation again.
+    void anUnboundStoreLeavesTheTextWaiting()
+    {
+        TemporaryHome home;
+        TestEnvironment env(Language::chinese);
+        const QString here = key(u"s4"_qs);
+        ConversationComposerStore store;
+        store.bind(here);
+        QCOMPARE(store.conversation(), here);
+        store.bind(QString());
+        QVERIFY(store.conversation().isEmpty());
+        ConversationComposerStore::takeBack(here, u"queued"_qs, false);
+        QVERIFY(store.draft().isEmpty());
+        QCOMPARE(ConversationComposerStore::keptDraft(here), std::optional<QString>(u"queued"_qs));
+        store.bind(here);
+        QCOMPARE(store.draft(), u"queued"_qs);
+        QCOMPARE(ConversationComposerStore::keptDraft(here), std::nullopt);
+    }
+
+    void eachPartOfTheKeySeparatesConversations_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("host context") << key(u"s5"_qs, u"demo"_qs, u"another context"_qs);
+        QTest::newRow("account") << key(u"s5"_qs, u"other"_qs);
+        QTest::newRow("session") << key(u"s6"_qs);
+    }
+    // Each row differs from the conversation in one part of the key only.
+    void eachPartOfTheKeySeparatesConversations()
+    {
+        QFETCH(QString, other);
+        TemporaryHome home;
+        TestEnvironment env(Language::chinese);
+        const QString here = key(u"s5"_qs);
+        QVERIFY(other != here);
+        ConversationComposerStore::takeBack(here, u"queued"_qs, false);
+        ConversationComposerStore store;
+        store.bind(other);
+        QVERIFY(store.draft().isEmpty());
+        store.bind(here);
+        QCOMPARE(store.draft(), u"queued"_qs);
     }
 
     // Where the private records cannot be written the text is still kept
@@ -206,7 +347,7 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         qputenv("XDG_DATA_HOME", QFile::encodeName(blocker.fileName()));
-        const QString here = ConversationComposerStore::conversationKey(u"http://h:1/"_qs, u"demo"_qs, u"s3"_qs);
+        const QString here = key(u"s3"_qs);
         ConversationComposerStore::takeBack(here, u"unwritten"_qs, false);
         ConversationComposerStore store;
         store.bind(here);
